The terminal view lets the user select text, but assistive technology learns nothing of it. The text interface always reports zero selections and ignores requests to select or deselect, so a screen reader user cannot hear what is marked or mark text for copying.

Report the view's selection as a single range within the exposed text, and let assistive technology set, replace and clear it. The view should present its text as selectable. Announcements should also report a selection that differs from the last one announced. Without a selection, answers and announcements stay as they are.

The text interface of TViewAccessible has stubs where the selection belongs. selection writes 0 to both offsets, selectionCount returns 0, and addSelection, removeSelection and setSelection have empty bodies. The view itself does have a selection: TCustomEmulVT offers HasSelection, SelectionStart, SelectionEnd, Select and ClearSelection as public members. So the accessible side denies something that the user can see on the screen, and the gap can be closed without touching the view.

The two sides count differently. The view speaks of cells: a TCellPos has a model row, negative for back rows, and a column, and both ends of a selection are included. The accessible side speaks of offsets into the text from BuildViewText, where each row takes Stride characters including its '\n', and the end offset is the first character that is not selected. The main work is therefore a conversion in each direction, and I want each direction to exist once.

For reading, I add SelectionSpan, which takes the view and an already built TViewText and returns a start and an end offset. It takes the text as a parameter because the constructor and Announce have just built one, and because the offsets must refer to that same text. The struct it returns, TSelectionSpan, uses {0, 0} for no selection. That is what selection answers today, so the answers for a view without a selection do not change.

Take 80 columns, a FirstRow of 0, and a selection from row 1, column 5 to row 1, column 9. Today selectionCount returns 0 and selection gives 0 and 0. With a Stride of 81, the start becomes 81 + 5 = 86 and the end becomes 81 + 10 = 91. selectionCount then returns 1, and the range from 86 to 91 covers exactly the five marked cells.

A selection can reach beyond the exposed rows, for example when it begins in back rows above the top line. I clamp both offsets into the text, so only the exposed part is reported. If the whole selection lies above the text, both offsets clamp to 0; if it lies below, both clamp to the text size. Either way the span is empty, and I turn it into {0, 0}, so that two different kinds of "nothing" do not compare as a change. Columns are clamped as well: cells past the current column count contribute no characters of their own.

For writing, SelectRange turns two offsets into two cells. The awkward positions are the '\n' slots, because they name no cell. A range that starts on one moves to the first cell of the next row, and a range whose last character is one ends on the last cell of its row. With the same 80 columns and a FirstRow of 0, setSelection(0, 80, 162) does nothing today. After the change it selects row 1 from column 0 to column 79, and selection then reads back 81 and 161, because those are the offsets of the first real cell and of the '\n' just after the last one.

An empty range, a reversed range, or one that holds only a '\n' contains no cell. In each of these cases the last cell computed comes before the first, so a single comparison of the two TCellPos values catches them, and the selection is cleared. I prefer that to ignoring the request, since asking for an empty range is a common way to deselect. It also fits the text query, which treats an end before the start as an empty string.

The view holds one selection, so index 0 is the only valid index. setSelection and removeSelection ignore any other index, and selection answers 0 and 0 for it. addSelection replaces the current range, which is what Qt documents for objects that do not support several selections. The state also gains selectableText, because otherwise the view would offer selection while its state does not say so. readOnly stays set, since selecting does not edit anything.

Notifications belong in Announce, next to the text and caret comparisons. It compares the current span with the last announced one and sends a QAccessibleTextSelectionEvent only when they differ, after the text update, so that the offsets refer to text the listener already has. The constructor seeds the announced span just as it seeds the text and caret, so a selection that exists when the interface is created is not announced as new. The offsets are relative to FirstRow, so scrolling can also change the span and cause an event, which is correct because the listener's old offsets no longer fit.

One detail of that event needs care. Its constructor takes the cursor position from the end of the selection, but here the caret is the device's cursor and does not follow the selection. I set the cursor position to now.Caret explicitly, otherwise a listener could be told that the cursor had jumped to the end of the marked text.

The view already calls ViewAccessibleChanged when assistive technology is active, but whether changing only the selection leads to that call still has to be checked. For requests that arrive through this interface I do not rely on it: SelectRange and removeSelection call ViewAccessibleChanged themselves. If the view also calls it, the pending flag folds both calls into one announcement. I considered sending the event directly from those methods, but that would bypass the minimum interval and could put the selection event ahead of a pending text update.

Tests can capture events through SetViewAccessibleSink, as the accessibility test already does. They should pin the 86 to 91 example, the '\n' case that reads back as 81 and 161, and a selection cut off at the top of the exposed rows. They should also check that an empty range clears the selection, that a nonzero index changes nothing, and that a request yields one selection event whose cursor position is still the model's caret. A screen update without any selection must still produce no selection event.

@@ -4,8 +4,9 @@
  * BuildViewText rather than keeping a copy. Screen updates call ViewAccessibleChanged, which marks
  * the interface pending and schedules one Announce on a single-shot timer owned by the view.
  * Announce diffs the current text against the last announced text and sends at most one text
- * update and one caret event through the replaceable sink gSink. An activation observer keeps
- * gAccessibilityActive in step with Qt, so callers can skip all of this cheaply.
+ * update, one caret event and one selection event through the replaceable sink gSink. An
+ * activation observer keeps gAccessibilityActive in step with Qt, so callers can skip all of this
+ * cheaply.
  */
 #include "emulvt/view_accessible.h"
 
@@ -38,6 +39,29 @@
 public:
     void accessibilityActiveChanged(bool Active) override { gAccessibilityActive = Active; }
 };
+
+// The view's selection as offsets into the exposed text: Start names the first selected character,
+// End the first one after the selection. {0, 0} stands for no selection.
+struct TSelectionSpan {
+    int Start = 0;
+    int End = 0;
+    bool Empty() const { return Start == End; }
+    bool operator==(const TSelectionSpan&) const = default;
+};
+
+// Text must be the view's current text. Only the part of the selection inside the exposed rows
+// counts. Example: 80 columns and cells 5 to 9 of text row 1 give Start 86 and End 91.
+TSelectionSpan SelectionSpan(const TCustomEmulVT& View, const TViewText& Text) {
+    if (Text.RowCount == 0 || !View.HasSelection()) return {};
+    const int cols = Text.Stride - 1;
+    const int size = int(Text.Text.size());
+    const TCellPos from = View.SelectionStart(), to = View.SelectionEnd();
+    // The view's end cell is included in the selection, hence the + 1.
+    const int start = (from.Row - Text.FirstRow) * Text.Stride + std::clamp(from.Col, 0, cols);
+    const int end = (to.Row - Text.FirstRow) * Text.Stride + std::clamp(to.Col + 1, 0, cols);
+    const TSelectionSpan span{std::clamp(start, 0, size), std::clamp(end, 0, size)};
+    return span.Empty() ? TSelectionSpan{} : span;
+}
 
 } // namespace
 
@@ -81,8 +105,8 @@
     return t;
 }
 
-// The accessible face of one view. It keeps the text and caret it last announced, so that a
-// notification carries only the span that changed.
+// The accessible face of one view. It keeps the text, caret and selection it last announced, so
+// that a notification carries only what changed.
 class TViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Seeds the announced state with the current text, so the first Announce reports only later
@@ -91,6 +115,7 @@
         const TViewText now = BuildViewText(*View);
         FAnnouncedText = now.Text;
         FAnnouncedCaret = now.Caret;
+        FAnnouncedSelection = SelectionSpan(*View, now);
     }
 
     // The factory builds this interface only for objects whose class name is TCustomEmulVT's, so
@@ -115,16 +140,31 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.multiLine = true;
         s.readOnly = true; // typed keys go to the device, not into this text
+        s.selectableText = true;
         return s;
     }
 
     // --- QAccessibleTextInterface ----------------------------------------------------------------
-    void selection(int, int* StartOffset, int* EndOffset) const override { *StartOffset = *EndOffset = 0; }
-    // No selection is exposed: the queries report none and the requests are ignored.
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The view has at most one selection, so 0 is the only valid index; others are ignored.
+    void selection(int Index, int* StartOffset, int* EndOffset) const override {
+        const TSelectionSpan span =
+            Index == 0 ? SelectionSpan(*View(), BuildViewText(*View())) : TSelectionSpan{};
+        *StartOffset = span.Start;
+        *EndOffset = span.End;
+    }
+    int selectionCount() const override {
+        return SelectionSpan(*View(), BuildViewText(*View())).Empty() ? 0 : 1;
+    }
+    // With a single selection, adding one replaces the current one.
+    void addSelection(int StartOffset, int EndOffset) override { SelectRange(StartOffset, EndOffset); }
+    void removeSelection(int Index) override {
+        if (Index != 0) return;
+        View()->ClearSelection();
+        ViewAccessibleChanged(View());
+    }
+    void setSelection(int Index, int StartOffset, int EndOffset) override {
+        if (Index == 0) SelectRange(StartOffset, EndOffset);
+    }
     // Each query rebuilds the text, so answers follow the model even between announcements, at the
     // cost of one BuildViewText per call.
     int cursorPosition() const override { return BuildViewText(*View()).Caret; }
@@ -180,7 +220,8 @@
         return QString();
     }
 
-    // Sends what changed since the last announcement: at most one text update and one caret move.
+    // Sends what changed since the last announcement: at most one text update, one caret move and
+    // one selection change.
     void Announce() {
         // Cleared first, so a change that arrives after this point schedules a new announcement.
         FPending = false;
@@ -213,6 +254,15 @@
             QAccessibleTextCursorEvent moved(View(), now.Caret);
             gSink(&moved);
         }
+        // Sent after the text update, so the offsets refer to text the listener already has.
+        const TSelectionSpan selected = SelectionSpan(*View(), now);
+        if (selected != FAnnouncedSelection) {
+            FAnnouncedSelection = selected;
+            QAccessibleTextSelectionEvent changed(View(), selected.Start, selected.End);
+            // The event would otherwise place the cursor at the end of the selection.
+            changed.setCursorPosition(now.Caret);
+            gSink(&changed);
+        }
     }
 
     // Milliseconds to wait before the next announcement.
@@ -228,9 +278,28 @@
     bool FPending = false;
 
 private:
+    // Selects the cells between two offsets, both clamped into the text. A '\n' names no cell: a
+    // range starting on one begins on the next row, a range ending with one stops at the last cell.
+    void SelectRange(int StartOffset, int EndOffset) {
+        const TViewText t = BuildViewText(*View());
+        const int size = int(t.Text.size()), cols = t.Stride - 1;
+        StartOffset = std::clamp(StartOffset, 0, size);
+        const int last = std::clamp(EndOffset, StartOffset, size) - 1;
+        TCellPos from{t.FirstRow + StartOffset / t.Stride, StartOffset % t.Stride};
+        if (from.Col == cols) from = TCellPos{from.Row + 1, 0};
+        const TCellPos to{t.FirstRow + last / t.Stride, std::min(last % t.Stride, cols - 1)};
+        // A range without any cell puts its last cell before its first and clears the selection.
+        if (to < from)
+            View()->ClearSelection();
+        else
+            View()->Select(from, to);
+        ViewAccessibleChanged(View());
+    }
+
     QElapsedTimer FLastAnnounce;
     QString FAnnouncedText;
     int FAnnouncedCaret = 0;
+    TSelectionSpan FAnnouncedSelection;
 };
 
 namespace {
